On Windows, the copy behind the backup and the write-back gives up as soon as the system refuses a single read or write for lack of memory or quota, even though a smaller transfer at the same place might well succeed. Large transfers, to a network share for example, are the likeliest to be refused this way. During a write-back, that can leave the user's file half rewritten for no good reason. The copy should carry on with smaller transfers in that case, and fail with the system's error only when small ones are refused too. Other errors should be reported as they are now.

Every transfer of this copy goes through `transfer_at`, which makes one `ReadFile` or `WriteFile` call for the n bytes it is given. If the call fails, the only error it treats specially is `ERROR_HANDLE_EOF`, which becomes 0. Anything else goes to `fail_with_last_error`, and `copy_keeping_holes` then returns `copy_failure::reading` or `copy_failure::writing` at once.

That is right for a full disk or a lost connection, but not for an error that depends on the size of the request. Windows can answer a large transfer with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NOT_ENOUGH_QUOTA` when it cannot find or lock enough memory for it. The copy asks for as much as its buffer holds, which is a megabyte unless memory was short when the buffer was allocated, so it makes exactly the kind of request that is refused first. The same function serves the backup and the write-back over the user's file, and in the second case a needless failure is costly, because part of the file may already be overwritten.

The simplest remedy would be a smaller buffer for everyone, but the buffer is large on purpose, since larger writes cost less per byte, and it is shared with the other platforms. I prefer to keep the first request as it is and to shrink only after a refusal. Halving finds a workable size in a few steps: from 1048576 bytes down to 4096 is eight halvings.

The retry belongs in `transfer_at`, because both directions pass through it and its contract already allows a short count. `write_all_at` loops until all n bytes are written, and the read loop advances by `got`, so neither needs new logic to cope with smaller transfers. The size that worked should be remembered, or each new buffer would go through the same refusals again. It also has to be kept separately for the two files, since a local source may take full-size reads while a share refuses the writes. I therefore pair each handle with its own limit in a small struct, `copy_side`, and start both limits at the buffer's size.

Take a 3 MiB file copied with the 1 MiB buffer to a target that refuses writes above 256 KiB with `ERROR_NO_SYSTEM_RESOURCES`. At present the first write of 1048576 bytes fails, and the copy returns `copy_failure::writing` with `*wrote` already true. With the new lines that write is refused at 1048576 and at 524288 and succeeds at 262144. `write_all_at` writes the rest of the buffer in three more calls, and the next two buffers start directly at 262144. The whole copy takes twelve successful writes and two refused ones, while the source is still read in three calls of 1 MiB.

The shrinking must end. I set a floor of 4096 bytes, `least_transfer`: a request of that size or less that is refused is reported as an error. Above the floor, the new limit is half the refused size but never below 4096. A refused read of 5000 bytes therefore sets the limit to 4096, not 2500. If the 4096-byte read succeeds, the remaining 904 bytes come on the next pass; if it is refused as well, the caller gets -1 with errno set from that error. Each retry asks for strictly less than the one before, so the loop cannot spin.

A refused write may conceivably have written some bytes before it failed. Retrying at the same offset is still safe, because the same bytes go to the same place again. `*wrote` is set before the first attempt, so it stays truthful whatever the retries do. The `OVERLAPPED` offset does not change between attempts either, so it can be filled in once, before the loop.

The other outcomes stay as they are. `ERROR_HANDLE_EOF` still gives 0, a write that transfers nothing still becomes `ENOSPC`, and any error outside the three goes straight to errno. I read `GetLastError` once into a variable and pass it to `fail_with`, so the error that is tested is also the one reported. Since the Windows headers may define `min` and `max` as macros, I write `std::min<DWORD>` and `std::max<DWORD>`, in the way the file already writes `std::min<int64_t>`.

These refusals are hard to provoke on demand, so a test would probably need a stand-in for the system calls that refuses requests above a chosen size. It should pin down that the copy is then byte for byte the same as its source, that the limit of one file does not slow the other, and that a target refusing even 4096 bytes ends in `copy_failure::writing`. An ordinary copy, with nothing refused, should make the same calls as today.

@@ -1,5 +1,6 @@
 // The copy for the backup and for writing the converted text back. Windows shows no holes
-// through the runtime's descriptors: every byte is copied.
+// through the runtime's descriptors: every byte is copied, in smaller transfers where the
+// system has no resources for large ones.
 #include "native.h"
 #include "platform/copy_buffer.h"
 #include "platform/files.h"
@@ -7,27 +8,53 @@
 #include <algorithm>
 #include <cerrno>
 
-// Moves n bytes between h and buf at offset at: reading or writing, as much as one call
-// does. Returns the count (0 at the end of a file read), or -1 with errno set.
-static long transfer_at(HANDLE h, bool writing, char *buf, DWORD n, int64_t at) {
+// One side of the copy: its handle, and the most bytes one call moves there, which falls
+// when the system has no resources for as many.
+struct copy_side {
+    HANDLE h;
+    DWORD most;
+};
+
+// Transfers are not cut below this size: one this small that is refused has failed.
+constexpr DWORD least_transfer = 4 * 1024;
+
+// True when err says that the system lacked the memory or quota for a transfer, which a
+// smaller one may still get.
+static bool short_of_resources(DWORD err) {
+    return err == ERROR_NO_SYSTEM_RESOURCES || err == ERROR_NOT_ENOUGH_MEMORY ||
+           err == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Moves up to n bytes between side and buf at offset at: reading or writing, as much as
+// one call does, asking for less while the system has no resources for the size asked.
+// Returns the count (0 at the end of a file read), or -1 with errno set.
+static long transfer_at(copy_side *side, bool writing, char *buf, DWORD n, int64_t at) {
     OVERLAPPED where = {};
     where.Offset = static_cast<DWORD>(at);
     where.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(at) >> 32);
-    DWORD done = 0;
-    const BOOL ok =
-        writing ? WriteFile(h, buf, n, &done, &where) : ReadFile(h, buf, n, &done, &where);
-    if (!ok)
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : fail_with_last_error();
-    return static_cast<long>(done);
+    for (;;) {
+        const DWORD ask = std::min<DWORD>(n, side->most);
+        DWORD done = 0;
+        const BOOL ok = writing ? WriteFile(side->h, buf, ask, &done, &where)
+                                : ReadFile(side->h, buf, ask, &done, &where);
+        if (ok)
+            return static_cast<long>(done);
+        const DWORD err = GetLastError();
+        if (err == ERROR_HANDLE_EOF)
+            return 0;
+        if (!short_of_resources(err) || ask <= least_transfer)
+            return fail_with(err);
+        side->most = std::max<DWORD>(ask / 2, least_transfer);
+    }
 }
 
-// Writes all n bytes of buf at offset at of h, setting *wrote from the first attempt: a
+// Writes all n bytes of buf at offset at of to, setting *wrote from the first attempt: a
 // write that fails may still have written part of its bytes (WriteFile on a full disk).
 // Returns 0, or -1 with errno set.
-static int write_all_at(HANDLE h, char *buf, long n, int64_t at, bool *wrote) {
+static int write_all_at(copy_side *to, char *buf, long n, int64_t at, bool *wrote) {
     for (long put = 0; put < n;) {
         *wrote = true;
-        const long done = transfer_at(h, true, buf + put, static_cast<DWORD>(n - put), at + put);
+        const long done = transfer_at(to, true, buf + put, static_cast<DWORD>(n - put), at + put);
         if (done <= 0) {
             if (done == 0)
                 errno = ENOSPC;
@@ -65,14 +92,16 @@
     char fallback[copy_fallback_room];
     size_t room;
     char *buf = copy_buffer(fallback, &room);
+    const DWORD most = static_cast<DWORD>(room);
+    copy_side source = {from, most}, target = {to, most};
     for (int64_t at = 0; at < size;) {
         const DWORD want = static_cast<DWORD>(std::min<int64_t>(size - at, room));
-        const long got = transfer_at(from, false, buf, want, at);
+        const long got = transfer_at(&source, false, buf, want, at);
         if (got < 0)
             return copy_failure::reading;
         if (got == 0)
             return copy_failure::ended_early;
-        if (write_all_at(to, buf, got, at, wrote) != 0)
+        if (write_all_at(&target, buf, got, at, wrote) != 0)
             return copy_failure::writing;
         at += got;
     }
